The page layout tests for TWORZ_PDF leave gaps where a mistake could go unnoticed. In the 61-line file the positions of L60 and L61 are checked, but L1 to L59 could be misplaced or lost. In the 102-page file the text of pages 100 and 101 is not checked, and no print file ends exactly where the object numbering changes. We want each line of the pages under test checked at its position, and cases that end at page 100 and one line later. A misplaced line on a customs printout should fail a test.

SixtyLinesMakeAPage converts 61 lines and then looks at two of them: L61 at height 820 in object 202 and L60 at height 53 in object 201. It also counts 60 text blocks and 59 blank ones, but only in the second page. The other 59 lines of the first page are never compared with anything. The 60-line conversion at the end of the test checks only that there is one page object, so its text is not looked at either.

The hundred-page boundary has a similar gap. The existing case converts 60 * 101 + 1 lines, checks the count of 102 and the end of the /Kids list, checks that page object 302 names 303 as its contents, and finds L6061 in object 305. Nothing reads what is in object 303, or in object 300, which should be the content of page 100. If page 101 repeated the lines of page 100, this test would still pass.

The expected positions follow from values the test already states. The first line of a page is at 820 and the sixtieth at 53, a difference of 767 over 59 steps, so lines are 13 points apart. I can therefore compute the height of any line from its place on the page. I put this into a fixture helper, expect_lines, which takes the PDF bytes, the number of a content object and the first and last line numbers expected there. It looks for each line's text right after its height, and it requires 60 text blocks, with as many blank ones as there are unused lines.

Take the 61-line file and suppose L30 came out at 430 instead of 443. The present checks accept that, because L60 is still at 53 and L61 still at 820. The helper computes 820 - 13 * 29 = 443 for L30, does not find the text there and names the line in the failure. With the correct output it finds L1 at 820, L2 at 807 and so on down to L60 at 53, with no blank blocks. For object 202 it expects L61 at 820 and 59 blanks, which are the same two counts the test states today.

I considered storing a second PDF and comparing it byte for byte. For a hundred pages that would be a large fixture, and a mismatch would say little about which line moved. Searching pdftotext output would give the text but not the heights. Computing the expected strings keeps the cases readable and needs no new file or tool. I keep the two existing checks that include the column, 22, since the helper compares only height and text.

For the boundary I add one test with two conversions. Exactly 6000 lines must give 100 page objects, a /Count of 100 and a /Kids list ending in 200 0 R, with L5941 to L6000 in object 300. With 6001 lines the list must end in 200 0 R 302 0 R, and object 303 must hold L6001 alone. These numbers agree with the 102-page case, where 302 comes straight after 200. Object 300 as the content of page 100 is an inference from 201 and 202 belonging to pages 1 and 2.

In the 102-page case I then read objects 300, 303 and 305 in full, which covers the last page of the plain numbering and both pages after it. The search for L6061 stays beside the new calls. Both conversions of the new test also go through expect_sound, so the structure check and qpdf see a file that stops on each side of the change in numbering.

One edge needs care in the helper. When the content object is missing, sixty separate failures would hide the real cause, so it stops at once if the object's text is empty. A SCOPED_TRACE with the object number tells which page a failure belongs to, since one test now calls the helper several times. The program itself needs no change, because these cases only state in full the layout that the existing checks sample.

@@ -64,6 +64,22 @@
     return bytes(path);
   }
   void SetUp() override { std::filesystem::create_directories(tmp.path() / "rob"); }
+  // Content object `number` shows the lines "L<first>" to "L<last>" of numbered(), the first at the
+  // top of the page and each next one 13 points lower. The rest of its 60 lines are blank.
+  void expect_lines(const std::string& pdf, int number, int first, int last) {
+    SCOPED_TRACE("content object " + std::to_string(number));
+    const std::string content = object_text(pdf, number);
+    ASSERT_FALSE(content.empty()) << "no such object";
+    const int used = last - first + 1;
+    EXPECT_EQ(count_of(content, "BT\n"), 60u);
+    EXPECT_EQ(count_of(content, " () Tj"), static_cast<std::size_t>(60 - used));
+    for (int i = 0; i < used; ++i) {
+      const std::string text = "L" + std::to_string(first + i);
+      const std::string height = std::to_string(820 - 13 * i);
+      EXPECT_NE(content.find(" " + height + " Td\n (" + text + ") Tj"), std::string::npos)
+          << text << " is not at height " << height;
+    }
+  }
   void expect_sound(const std::string& name) {
     const std::string pdf = bytes("PDF\\" + name + ".PDF");
     EXPECT_EQ(testing::pdf_structure_problems(pdf), std::vector<std::string>{}) << name;
@@ -105,13 +121,15 @@
   // 61 lines make two pages, objects 101 and 102, whose contents are 201 and 202.
   EXPECT_NE(pdf.find("/Count 2\n/Kids [101 0 R 102 0 R]\n"), std::string::npos);
   const std::string second = object_text(pdf, 202);
-  EXPECT_EQ(count_of(second, "BT\n"), 60u);
-  EXPECT_EQ(count_of(second, " () Tj"), 59u);
+  expect_lines(pdf, 201, 1, 60);
+  expect_lines(pdf, 202, 61, 61);
   EXPECT_NE(second.find("     22 820 Td\n (L61) Tj"), std::string::npos);
   EXPECT_NE(object_text(pdf, 201).find("     22 53 Td\n (L60) Tj"), std::string::npos);
   expect_sound("test");
   // Exactly 60 lines still fill only one page.
-  EXPECT_EQ(count_of(convert(lines_text(numbered(60))), "/Type /Page\n"), 1u);
+  const std::string one_page = convert(lines_text(numbered(60)));
+  EXPECT_EQ(count_of(one_page, "/Type /Page\n"), 1u);
+  expect_lines(one_page, 201, 1, 60);
 }
 
 TEST_F(TworzPdfTest, AnEmptyFileHasNoPages) {
@@ -144,12 +162,31 @@
   EXPECT_NE(pdf.find(" (ko\\\\\\(niec) Tj"), std::string::npos);
 }
 
+TEST_F(TworzPdfTest, TheHundredthPageIsTheLastOfThePlainNumbering) {
+  // Page 100 is object 200 and its content is object 300.
+  const std::string hundred = convert(lines_text(numbered(60 * 100)));
+  EXPECT_EQ(count_of(hundred, "/Type /Page\n"), 100u);
+  EXPECT_NE(hundred.find("/Count 100\n"), std::string::npos);
+  EXPECT_NE(hundred.find(" 200 0 R]\n"), std::string::npos);
+  expect_lines(hundred, 300, 5941, 6000);
+  expect_sound("test");
+  // One line more starts page 101, which is object 302 with its content in 303.
+  const std::string one_more = convert(lines_text(numbered(60 * 100 + 1)));
+  EXPECT_NE(one_more.find("/Count 101\n"), std::string::npos);
+  EXPECT_NE(one_more.find(" 200 0 R 302 0 R]\n"), std::string::npos);
+  expect_lines(one_more, 303, 6001, 6001);
+  expect_sound("test");
+}
+
 TEST_F(TworzPdfTest, PagesBeyondTheHundredthGetNumbersOfTheirOwn) {
   const std::string pdf = convert(lines_text(numbered(60 * 101 + 1)));
   EXPECT_NE(pdf.find("/Count 102\n"), std::string::npos);
   EXPECT_NE(pdf.find("200 0 R 302 0 R 304 0 R]"), std::string::npos);
   EXPECT_NE(object_text(pdf, 302).find("/Contents 303 0 R"), std::string::npos);
   EXPECT_NE(object_text(pdf, 305).find("(L6061) Tj"), std::string::npos);
+  expect_lines(pdf, 300, 5941, 6000);
+  expect_lines(pdf, 303, 6001, 6060);
+  expect_lines(pdf, 305, 6061, 6061);
   expect_sound("test");
 }
 
